Back and Elastic eases pass beyond 0 and 1, and plain moves overshoot as expected, but path and jump tweens do not follow. A path tween stands still at its first or last point while the ease is out of range, and a jump whose ease draws back first rises off the ground before it starts. A target following an open path also gets no new facing at the path's end. Overshoot should carry on past either end of an open path and around a closed one, jumps should stay on the ground line, and a path-facing target should finish facing the path's final direction.

The eased progress that reaches apply_ is not confined to 0..1. The Back and Elastic eases overshoot between their ends, and a curve made of keys can hold any values. Each kind of tween therefore has to decide what a progress of 1.1 or -0.1 means. For a plain interpolation the answer is simple: going from 0 to 10, a progress of 1.1 gives 11. Path and Jump compute their positions in other ways, and each of them mishandles part of that range.

On the path side the cause is one expression in AtFraction: the distance is std::clamp(f, 0.f, 1.f) times lengths.back(). Every fraction above 1 becomes the end of the path, and every fraction below 0 becomes the start. A target that should swing past its destination and settle back instead arrives early and stands still until the ease returns below 1. An ease that draws back first has the same trouble at the start, because the wind-up shows as a pause.

Take an open path from x = 0 to a single point at x = 10, so its length is 10. At e = 1.1 the present code clamps to 1 and puts the target at 10. With the new code the excess of 0.1 is multiplied by the length, and the target stands at 11, which is where a plain move to the same place would put it. At e = -0.1 the present result is 0 and the new one is -1. I like that a path with one point then agrees with a straight move under these eases.

Dropping the clamp alone would not do. The lookup uses std::lower_bound over the cumulative lengths, and a distance beyond the last entry yields the end iterator, so lengths[i] would read outside the vector. A negative distance would select the first sample pair with a negative local value, and Point would be asked for a parameter outside its stated range. The lookup needs to keep its domain, so I give it a function of its own, AtDistance, that takes a distance between 0 and the full length. AtFraction then decides what a fraction outside 0..1 means before any lookup happens.

For an open path I continue in a straight line from the end point. The alternative is to evaluate the last cubic segment with a parameter above 1, but a cubic bends away quickly outside its interval, and the motion there would no longer be proportional to arc length. A straight continuation is predictable, and its distance is simply the excess fraction times the total length, so the speed matches the rest of the path.

The direction of that line has to match the curve, or the target would visibly kink as it crosses the end. At repeats the end points of an open spline, and the tangent of a Catmull-Rom curve at a point is half the difference of its two neighbours. At the last point one neighbour is the point itself, so the tangent runs along the line from the previous point to the last one. The first point works the same way in mirror image. EndDirection can therefore take the normalized difference of two control points and needs no numerical derivative.

Callers may repeat a point at the end of the list, and then the nearest neighbour gives a zero vector. EndDirection moves inward until it finds a point more than 1e-4 away, and returns a zero vector if there is none. In that last case the target stays at the end point, which is a sensible result for a path that hardly leaves its start. A path whose length is exactly 0 still returns pts.front() before any of this, as it does today.

A closed path has no end to run past, so the natural meaning of an excess is another lap. Subtracting std::floor(f) turns 1.1 into 0.1 of the next lap and -0.1 into 0.9 of the previous one. I apply this only outside 0..1, so that a fraction of exactly 1 still looks up the full length and does not turn into 0. Fractions within 0..1 go through the same lookup with the same distance as before, so a path tween whose ease stays in range keeps its positions.

The facing code needs attention because it has its own handling of the ends. It looks ahead by 0.01, with std::fmod for closed paths and std::min(1.f, e + 0.01f) for open ones. On an open path at e = 1, the looked-at point is the current point, dir is zero, and the rotation is left alone. The final facing then depends on whichever frame happened to come before, and a tween that jumps straight to its end gets no facing from the path at all.

If I left that limit in place, overshoot would make things worse. At e = 1.1 the target would be past the last point while the look-ahead still aimed at the last point, so the target would turn around to face backward. Since AtFraction now accepts any fraction, the facing can simply ask for e + 0.01f. On an open path at e = 1 this gives a point 1% of the length past the end, so the target finishes facing the final direction, and it keeps that facing while it overshoots and returns.

For closed paths the look-ahead result stays the same when e is in 0..1, because removing the whole part of 1.005 gives the same 0.005 that std::fmod gives. It also becomes right for negative progress, where std::fmod keeps the sign and the old clamp turned the result into the start. The test that dir is long enough remains, because a vertical stretch or coinciding points can still leave no horizontal direction. Its comment names the end of an open path as the example, which would now be wrong, so it needs new wording.

Jump has a smaller version of the same fault. It already keeps f at 0 from e = 1 on, but below 0 it still takes h - std::floor(h). With one hop, a height of 3 and e = -0.1, h is -0.1 and f is 0.9, so the target is lifted by 3 times 0.36, or 1.08, while it should only draw back. Treating e <= 0 like e >= 1 makes the lift 0 there. At e = 0 exactly, f is 0 either way, so the start of the jump does not change, and neither does anything between 0 and 1.

What existing users notice should be limited. I know that the tutorial hand follows a Path, and that fruit uses a Jump of height 3 with one hop; both keep their positions as long as their ease stays within 0..1. The visible differences are overshoot on paths, no lift before a jump, and the facing over the last 1% of an open path. That facing now looks along the continuation instead of at a point that comes ever closer, so it may differ slightly on a curved ending.

A test can use a Curve with constant values to pin the progress exactly. For an open path of length 10 I would check positions 11 and -1 at 1.1 and -0.1, and for a closed one that 1.1 equals 0.1 and -0.1 equals 0.9 within a tolerance. Further cases are a path whose last point is repeated, a facing path completed in one step that must look along its last direction, and a Jump at -0.1 whose height stays on the straight line. A check at exactly 0 and 1 for both path kinds guards the boundaries.

@@ -5,6 +5,9 @@
  * Advance, which uses up the delay, captures the start, moves elapsed_ and hands a linear fraction
  * to Apply for yoyo and easing. Kill only clears flags; the sweep at the end of RunFrame drops
  * dead tweens, so a tween outlives its own callbacks.
+ *
+ * The eased progress can leave 0..1, as with the Back and Elastic eases. Tweens that move a target
+ * then carry it past that end instead of holding it there, so apply_ must cope with such values.
  */
 #include "engine/timing/Tween.h"
 
@@ -113,9 +116,10 @@
     Vec3 p = MixVec(*start, to, e);
     const float h = e * static_cast<float>(n);
     // f is the progress within the current hop. With n = 2, e = 0.25 gives h = 0.5 and f = 0.5,
-    // the top of the first hop; e = 0.5 gives f = 0, a landing. From e = 1 on it stays 0, so an
-    // overshooting ease does not begin another hop.
-    const float f = e >= 1.f ? 0.f : h - std::floor(h);
+    // the top of the first hop; e = 0.5 gives f = 0, a landing. Outside 0..1 it stays 0, so an
+    // ease that draws back before the start or overshoots the end does not begin another hop: the
+    // target slides along the straight line through start and end.
+    const float f = e <= 0.f || e >= 1.f ? 0.f : h - std::floor(h);
     // 4f(1 - f) is a parabola that is 0 at both ends and 1 at f = 0.5, so the peak is exactly
     // `height`.
     p.y += height * 4.f * f * (1.f - f);
@@ -148,6 +152,21 @@
     // repeats its end points instead, which gives the outer segments the neighbours they lack.
     if (closed) return pts[((i % n) + n) % n];
     return pts[std::clamp(i, 0, n - 1)];
+  }
+  // The unit direction of travel at the first point of an open spline, or at its last one. As At
+  // repeats the end points, the curve's tangent there lies on the line to the neighbouring point,
+  // so a straight line in this direction continues the curve without a kink.
+  Vec3 EndDirection(bool last) const {
+    const int n = static_cast<int>(pts.size());
+    const int end = last ? n - 1 : 0;
+    const int step = last ? -1 : 1;
+    // Points that repeat the end give no direction, so the search goes inward past them.
+    for (int i = end + step; i >= 0 && i < n; i += step) {
+      const Vec3 d = last ? pts[end] - pts[i] : pts[i] - pts[end];
+      const float len = glm::length(d);
+      if (len > 1e-4f) return d / len;
+    }
+    return Vec3(0.f);
   }
   Vec3 Point(float s) const {  // s in [0, Segments()]
     // s = Segments() would name a segment past the end, so it becomes the last segment with u = 1.
@@ -167,10 +186,8 @@
       prev = p;
     }
   }
-  Vec3 AtFraction(float f) const {
-    // All points coincide, so there is no length to divide by.
-    if (lengths.back() <= 0.f) return pts.front();
-    const float d = std::clamp(f, 0.f, 1.f) * lengths.back();
+  // The point at distance d along the spline, with d in [0, lengths.back()].
+  Vec3 AtDistance(float d) const {
     // Finds the sample pair around distance d, then interpolates between them. With lengths 0, 2,
     // 6 and d = 3, i is 2 and local is (3 - 2) / 4 = 0.25, so the spline is read at sample 1.25.
     // Keeping i at 1 or more makes i - 1 valid when d is 0.
@@ -179,6 +196,21 @@
     const float span = lengths[i] - lengths[i - 1];
     const float local = span > 0.f ? (d - lengths[i - 1]) / span : 0.f;
     return Point((static_cast<float>(i - 1) + local) / kSamplesPerSegment);
+  }
+  // The point at fraction f of the whole length. An ease may pass 0 or 1, so f is not limited to
+  // that range: a closed spline goes round again, an open one runs straight on past its end.
+  Vec3 AtFraction(float f) const {
+    const float total = lengths.back();
+    // All points coincide, so there is neither a length nor a direction to go on in.
+    if (total <= 0.f) return pts.front();
+    if (f >= 0.f && f <= 1.f) return AtDistance(f * total);
+    // 1.1 is 0.1 of the next lap, and -0.1 is 0.9 of the lap before.
+    if (closed) return AtDistance((f - std::floor(f)) * total);
+    // With a length of 20, f = 1.1 lies 2 units past the last point and f = -0.1 lies 2 units
+    // before the first; `beyond` is negative there, which turns the direction round.
+    const bool past = f > 1.f;
+    const float beyond = (past ? f - 1.f : f) * total;
+    return (past ? pts.back() : pts.front()) + EndDirection(past) * beyond;
   }
 };
 }  // namespace
@@ -204,13 +236,13 @@
     const Vec3 p = spline->AtFraction(e);
     if (faceAlongPath) {
       // Looks 1% of the path ahead for the facing. A closed path wraps, so 0.995 looks at about
-      // 0.005; an open one stops at its end.
-      const float ahead = spline->closed ? std::fmod(e + 0.01f, 1.f) : std::min(1.f, e + 0.01f);
-      const Vec3 q = spline->AtFraction(ahead);
+      // 0.005. An open one looks along its straight continuation, so at e = 1 the target faces the
+      // path's final direction, and it keeps that facing while an ease overshoots and returns.
+      const Vec3 q = spline->AtFraction(e + 0.01f);
       Vec3 dir = q - p;
       // Only the horizontal direction counts, which keeps the target upright on slopes. When it is
-      // nearly zero, as at the end of an open path, the last rotation stays, since normalizing it
-      // would divide by zero.
+      // nearly zero, as on a vertical stretch or when all points coincide, the last rotation
+      // stays, since normalizing it would divide by zero.
       dir.y = 0.f;
       if (glm::dot(dir, dir) > 1e-8f)
         tr->SetRotation(glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0)));
